In the analysis commands, analyze_stock, detect_track and auto_pick each spell out the same step after their fetch: test the result, throw its error text as a CommandError, then keep unwrapping the result wherever the data is used. auto_pick also copies its picks into a JSON array by hand. Please state the failure rule once and let the bodies read as fetch, compute, return. Error texts and JSON output must stay exactly as they are.

All three command bodies make a fetch that returns an api::Result, and each handles it the same way: if the result tests false, it throws CommandError with the result's error(), and otherwise it calls value() on it. The rule that a failed fetch becomes a CommandError with an unchanged text is therefore written three times. Because the local variable stays a Result, the unwrapping also leaks into later lines, such as bars.value().empty() and the bars.value() argument of engine::detect_track. Nothing is broken today, but a new command would have to copy the check, and calling value() without it would dereference an empty optional.

I want one small function template in the anonymous namespace, value_or_throw, which takes the Result by value, throws on failure and otherwise returns the contents. Since T is deduced from api::Result<T>, the same template serves the daily bars, the minute bars and the market list. It calls value() on an rvalue, so the vector is moved out and no bars are copied. An alternative is to put a throwing accessor on Result itself, but CommandError belongs to the command layer, and Result is the library's plain failure shape. The conversion fits better here, where both types meet. I include api/result.h and <utility> directly, because this code now names Result and std::move itself.

One fetch must not go through the helper: the source lambda in auto_pick. engine::scan_market expects a callable that returns a Result, so that a single stock's failure reaches the scan as a value. Throwing there would let one unreachable stock end the whole command. The lambda therefore keeps returning the Result of api::fetch_daily_bars untouched, and only the market list fetch, without which there is nothing to scan, is turned into an exception.

The tail of auto_pick is the other piece of hand-written plumbing. It creates an ordered_json array and pushes each PickItem into it, although the JSON library converts a vector of convertible elements by itself, using the same to_json for PickItem. The case to watch is an empty pick list. The loop starts from ordered_json::array(), so it yields [] and not null, and constructing ordered_json from an empty vector yields [] as well. With two picks, both forms give an array of two objects in the same order.

For failures, suppose the market list fetch returns the error text "请求市场列表失败: timeout". The present lines throw a CommandError with exactly that text, and the new lines throw the same one from inside the helper. For analyze_stock with code "600000" and a successful but empty bar list, both versions throw "股票 600000 无K线数据". That check stays in the body, since it concerns the content of the answer and not the fetch.

The order of work matters in detect_track, where the comment says that the fetch comes before the store is touched. I keep the fetch as its own statement instead of nesting it in the engine call, where argument evaluation order would be unspecified. Tests should pin down that a failed fetch surfaces its text unchanged from each of the three commands, and that auto_pick returns an empty array when there are no picks, for example with a pick_top of 0.

@@ -1,9 +1,12 @@
 // The three analysis commands: fetch the market data, hand it to the engine, write the result.
 #include "lib/command.h"
+
+#include <utility>
 
 #include "api/daily_bars.h"
 #include "api/market_list.h"
 #include "api/minute_bars.h"
+#include "api/result.h"
 #include "engine/backtest.h"
 #include "engine/records.h"
 #include "engine/scan.h"
@@ -17,37 +20,39 @@
 constexpr std::uint64_t kAnalyzeBars = 260;
 constexpr std::uint64_t kScanBars = 120;
 
+// What a fetch brought; a failed fetch ends the command with the fetch's own error text.
+template <class T>
+T value_or_throw(api::Result<T> fetched) {
+  if (!fetched) throw CommandError(fetched.error());
+  return std::move(fetched).value();
+}
+
 }  // namespace
 
 nlohmann::ordered_json analyze_stock(const AnalyzeArgs& args, CommandContext& ctx) {
   const engine::SurgeParams params = engine::build_surge_params(args.surge);
-  auto bars = api::fetch_daily_bars(ctx.settings.quote, args.code, kAnalyzeBars);
-  if (!bars) throw CommandError(bars.error());
-  if (bars.value().empty()) throw CommandError("股票 " + args.code + " 无K线数据");
-  return engine::analyze_bars(engine::make_stock_ref(args.code, args.name), bars.value(), params, args.top);
+  const auto bars = value_or_throw(api::fetch_daily_bars(ctx.settings.quote, args.code, kAnalyzeBars));
+  if (bars.empty()) throw CommandError("股票 " + args.code + " 无K线数据");
+  return engine::analyze_bars(engine::make_stock_ref(args.code, args.name), bars, params, args.top);
 }
 
 nlohmann::ordered_json detect_track(const DetectArgs& args, CommandContext& ctx) {
   // The fetch comes first: the store's lock is never held while the network is in use.
-  auto bars = api::fetch_minute_bars(ctx.settings.quote, args.code);
-  if (!bars) throw CommandError(bars.error());
+  const auto bars = value_or_throw(api::fetch_minute_bars(ctx.settings.quote, args.code));
   nlohmann::json result = engine::detect_track(engine::process_track_store(),
-                                               engine::make_stock_ref(args.code, args.name), bars.value(),
+                                               engine::make_stock_ref(args.code, args.name), bars,
                                                args.compare_interval);
   return nlohmann::ordered_json(result);  // keeps the sorted key order
 }
 
 nlohmann::ordered_json auto_pick(const AutoPickArgs& args, CommandContext& ctx) {
   const engine::SurgeParams params = engine::build_surge_params(args.surge);
-  auto universe = api::fetch_market_list(ctx.settings.quote, args.universe_limit);
-  if (!universe) throw CommandError(universe.error());
   const api::QuoteSettings& quote = ctx.settings.quote;
+  const auto universe = value_or_throw(api::fetch_market_list(quote, args.universe_limit));
   // One stock at a time: the next request leaves only after the previous answer was handled.
+  // A stock's failed fetch goes to the scan as a value; it does not end the command here.
   auto source = [&quote](const std::string& code) { return api::fetch_daily_bars(quote, code, kScanBars); };
-  std::vector<engine::PickItem> picks = engine::scan_market(universe.value(), source, params, args.pick_top);
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& p : picks) out.push_back(p);
-  return out;
+  return nlohmann::ordered_json(engine::scan_market(universe, source, params, args.pick_top));
 }
 
 }  // namespace ferrant::lib
